The DosFiles tests open files only with OpenMode::Read and OpenMode::Create, and only by DOS name. Nothing checks OpenMode::ReadWrite or DosFile::openHostPath, so an update that truncated a file, or a host path matched without regard to case, would pass unnoticed and could damage a user's data.

Please cover updating a file in place, including growing it, and the errors for a missing file, missing directory or wrong drive. Also cover reading back through a created handle, host paths taken exactly as spelled, and what the files-changed observer hears from both kinds of open.

The header gives DosFile three open modes and two ways in, but the tests exercise only part of that. Every open here uses OpenMode::Read or OpenMode::Create, and every one goes through DosFile::open with a DOS name. OpenMode::ReadWrite and DosFile::openHostPath are both public, and no check would fail if either of them broke.

ReadWrite matters most, because its likely failures destroy data. The header describes Create as "truncate or make, read and write", which implies that ReadWrite neither truncates nor makes a file. If somebody confused the two sets of open flags, an update would begin by emptying the file. The present checks would still pass, because the only length check after a reopen is the one that expects 0 from Create.

openHostPath has the opposite contract to open. It takes the path exactly as given, for files that the book tool writes where its user says. If it were ever routed through the case-insensitive lookup, creating "libro.nvb" beside an existing "LIBRO.NVB" would overwrite the existing file. That is a quiet loss, so I want a test that has both spellings in one directory.

For the update test I start from a file holding "abcdef" and open it by a name in another case. The length must be 6 straight after the open. I seek to 2 and write "XY", after which tell gives 4 and the length is still 6. A read of 8 bytes then returns 2 bytes, "ef", because reading and writing share one position in the file. The header keeps a single descriptor in fd_, which fits that expectation.

At that point the handle is at the end of the file, so writing "gh" makes it grow to 8 bytes. The whole content is then "abXYefgh", and I check it twice: once through the open handle and once through the temporary tree after close. The second check shows that the file on disk changed under its old name, and not some second file in the other case.

Several tests need the whole content of an open handle, so a small local function, contentOf, is worth having. It seeks to the start and reads in pieces of 4 bytes until read returns 0 or less. It then expects exactly 0, because the header gives -1 for an error and an error must not pass for the end of the file. With the small buffer, content longer than 4 bytes takes more than one successful read.

Create is documented as both reading and writing, but the test that reopens the file with Create stops once the length is 0. I continue with the same handle: it writes "xyz" and must read "xyz" back. That needs no new setup, and it pins the reading half of Create, which is easy to lose if the mode is ever mapped to write-only access.

The failure table is the natural home for the ReadWrite errors. A missing file should give FileNotFound, a missing directory PathNotFound, and drive B: InvalidDrive, the same codes that Read gives for those paths. After the loop I also check that "manca.nvb" does not exist, which confirms that the failed update left no empty file behind. The comment above the table speaks only of Create and the directory, so it has to mention ReadWrite and the file too.

I leave a directory opened with ReadWrite out of that table. The Read row for "sub" expects AccessDenied, but a host refuses to open a directory for writing in its own way. Which DosError that becomes is something I would have to check in the implementation first. I prefer to assert only what the header and the existing checks already settle.

The test for spellings already writes "mixed", "lower" and "upper" into its three files, but it compares resolved names and never reads those bytes. I can use them now. Opening "LiBrO.nVb" as a DOS name must reach the file holding "upper", since that name resolves to "LIBRO.NVB". Opening "Libro.nvb" as a host path must read "mixed", and "LiBrO.nVb" as a host path must open nothing, because no file has that spelling.

A separate test covers host paths in a subdirectory. With only "Uscita/LIBRO.NVB" present, reading "Uscita/libro.nvb" must fail with FileNotFound. A directory in the wrong case and a backslash used as a separator must also fail, but for those two I assert only the null result. The error code there depends on how the missing parent is detected, which the header does not say. Creating the lower-case name must then leave "upper" in the old file and put "lower" in the new one.

The observer test is a table of running totals, so new steps shift the later numbers. Reading by host path and a failed update of a missing file both keep the total at 0. Creating "scritto.txt" still brings it to 1, updating that file brings it to 2, and writing a file by host path brings it to 3. The failed rename therefore expects 3 where it expects 1 today, the rename goes from 2 to 4, and the delete from 3 to 5. Each of these steps still accounts for the same increase as before.

I considered a separate observer test for the new opens, which would leave the existing numbers alone. It would need its own static counter, its own setup and its own removal of the observer, all for the same question. The table already exists to say that every change is told and no more, so the new steps belong in it. The comment about the order of the steps has to say that the written file is updated before it is renamed.

All of this relies on a host file system that tells case apart, but the spelling test already requires that, so the demand on the machine is not new. The names stay inside the temporary tree, either relative to the current directory or built with tree.host. The introductory comment at the top says that each path is resolved to the host's spelling, which is not true of host paths, so I word it to separate the two kinds.

@@ -1,19 +1,33 @@
 /*
  * Opens, reads, writes, renames and deletes host files by DOS names, and reports failures as DOS
- * errors. Each path is first resolved to the host's spelling, so a name in any case reaches the
- * same file. An observer hears of completed changes, which lets a host save them. The tests work
- * inside a temporary tree that is the current directory.
+ * errors. Each DOS path is first resolved to the host's spelling, so a name in any case reaches
+ * the same file; a host path is instead opened exactly as given. An observer hears of completed
+ * changes, which lets a host save them. The tests work inside a temporary tree that is the current
+ * directory.
  */
 #include "platform/dos_files.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "temp_tree.h"
 
 namespace pc {
 namespace {
+
+// The whole content of an open file, read from its start through the same handle.
+std::string contentOf(DosFile& file) {
+  EXPECT_TRUE(file.seek(0));
+  std::string bytes;
+  char buffer[4];
+  int32_t got = 0;
+  while ((got = file.read(buffer, sizeof buffer)) > 0)
+    bytes.append(buffer, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0) << "stopped by the end, not by an error";
+  return bytes;
+}
 
 TEST(DosFiles, NamesResolveWithoutRegardToCase) {
   test::TempTree tree;
@@ -52,6 +66,14 @@
   // All three files match and none exactly. Capitals sort first, so "LIBRO.NVB" comes before
   // "Libro.nvb" and "libro.nvb". This needs a host file system that tells case apart.
   EXPECT_EQ(resolvePath("LiBrO.nVb"), "LIBRO.NVB") << "otherwise the first in name order";
+  // The bytes differ between the three files, so they show which one an open reaches.
+  auto byDosName = DosFile::open("LiBrO.nVb", OpenMode::Read);
+  ASSERT_NE(byDosName, nullptr);
+  EXPECT_EQ(contentOf(*byDosName), "upper");
+  auto byHostPath = DosFile::openHostPath("Libro.nvb", OpenMode::Read);
+  ASSERT_NE(byHostPath, nullptr);
+  EXPECT_EQ(contentOf(*byHostPath), "mixed");
+  EXPECT_EQ(DosFile::openHostPath("LiBrO.nVb", OpenMode::Read), nullptr) << "no such spelling";
 }
 
 TEST(DosFiles, CreateWriteReadSeekAndLength) {
@@ -81,6 +103,32 @@
   auto again = DosFile::open("lettura.ilr", OpenMode::Create);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->length(), 0u) << "create truncates";
+  EXPECT_EQ(again->write("xyz", 3), 3);
+  EXPECT_EQ(contentOf(*again), "xyz") << "a created file can be read back";
+}
+
+TEST(DosFiles, ReadWriteChangesAFileInPlace) {
+  test::TempTree tree;
+  tree.file("SEGNI.DAT", "abcdef");
+  DosError error = DosError::General;
+  auto file = DosFile::open("segni.dat", OpenMode::ReadWrite, &error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(error, DosError::None);
+  EXPECT_EQ(file->length(), 6u) << "opening does not truncate";
+
+  ASSERT_TRUE(file->seek(2));
+  EXPECT_EQ(file->write("XY", 2), 2);
+  EXPECT_EQ(file->tell(), 4u);
+  EXPECT_EQ(file->length(), 6u) << "overwritten, not inserted";
+  // Reading goes on where the write stopped, and leaves the handle at the end of the file.
+  char rest[8] = {};
+  EXPECT_EQ(file->read(rest, 8), 2);
+  EXPECT_EQ(std::string(rest, 2), "ef");
+  EXPECT_EQ(file->write("gh", 2), 2);
+  EXPECT_EQ(file->length(), 8u) << "a write at the end makes the file grow";
+  EXPECT_EQ(contentOf(*file), "abXYefgh");
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(tree.read("SEGNI.DAT"), "abXYefgh");
 }
 
 TEST(DosFiles, FailuresSayWhy) {
@@ -93,26 +141,54 @@
     OpenMode mode;
     DosError expected;
   };
-  // A missing file and a missing directory give different errors, and Create does not make the
-  // directory.
+  // A missing file and a missing directory give different errors. Create does not make the
+  // directory, and ReadWrite does not make the file either.
   const Case cases[] = {
       {"manca.nvb", OpenMode::Read, DosError::FileNotFound},
       {"manca\\libro.nvb", OpenMode::Read, DosError::PathNotFound},
       {"manca\\libro.nvb", OpenMode::Create, DosError::PathNotFound},
       {"sub", OpenMode::Read, DosError::AccessDenied},
       {"B:\\libro.nvb", OpenMode::Read, DosError::InvalidDrive},
+      {"manca.nvb", OpenMode::ReadWrite, DosError::FileNotFound},
+      {"manca\\libro.nvb", OpenMode::ReadWrite, DosError::PathNotFound},
+      {"B:\\libro.nvb", OpenMode::ReadWrite, DosError::InvalidDrive},
   };
   for (const Case& c : cases) {
     DosError error = DosError::None;
     EXPECT_EQ(DosFile::open(c.path, c.mode, &error), nullptr) << c.path;
     EXPECT_EQ(error, c.expected) << c.path;
   }
+  EXPECT_FALSE(fileExists("manca.nvb")) << "a failed update leaves no file behind";
   EXPECT_EQ(deleteFile("manca.txt"), DosError::FileNotFound);
   EXPECT_EQ(deleteFile("sub"), DosError::AccessDenied);
   // "B.TXT" names the existing "b.txt" whatever its case; the read below shows that its content
   // survived.
   EXPECT_EQ(renameFile("a.txt", "B.TXT"), DosError::AccessDenied) << "never onto an existing file";
   EXPECT_EQ(tree.read("b.txt"), "B");
+}
+
+// Unlike a DOS name, a host path must not reach a file that is spelled in another case.
+TEST(DosFiles, AHostPathIsTakenExactlyAsGiven) {
+  test::TempTree tree;
+  tree.dir("Uscita");
+  tree.file("Uscita/LIBRO.NVB", "upper");
+  const std::string lower = tree.host("Uscita/libro.nvb");
+  DosError error = DosError::None;
+  EXPECT_EQ(DosFile::openHostPath(lower, OpenMode::Read, &error), nullptr);
+  EXPECT_EQ(error, DosError::FileNotFound);
+  EXPECT_EQ(DosFile::openHostPath("uscita/LIBRO.NVB", OpenMode::Read), nullptr)
+      << "the case of a directory counts too";
+  EXPECT_EQ(DosFile::openHostPath("Uscita\\LIBRO.NVB", OpenMode::Read), nullptr)
+      << "a backslash does not separate";
+
+  // Create makes a second file beside the first instead of truncating it.
+  auto out = DosFile::openHostPath(lower, OpenMode::Create, &error);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(error, DosError::None);
+  EXPECT_EQ(out->write("lower", 5), 5);
+  EXPECT_TRUE(out->close());
+  EXPECT_EQ(tree.read("Uscita/LIBRO.NVB"), "upper");
+  EXPECT_EQ(tree.read("Uscita/libro.nvb"), "lower");
 }
 
 TEST(DosFiles, DeleteAndRename) {
@@ -140,9 +216,12 @@
     int changes;
   };
   // The counts are running totals, and the steps depend on their order: the file written is then
-  // renamed, and the renamed one deleted.
+  // updated and renamed, and the renamed one deleted.
   const Step steps[] = {
       {"a file read and closed", [] { DosFile::open("letto.txt", OpenMode::Read)->close(); }, 0},
+      {"a host path read and closed",
+       [] { DosFile::openHostPath("LETTO.TXT", OpenMode::Read)->close(); }, 0},
+      {"a failed update", [] { DosFile::open("manca.txt", OpenMode::ReadWrite); }, 0},
       {"a file written, told when closed",
        [] {
          // Not closed by hand: the handle is closed when f goes out of scope, and that is when the
@@ -151,9 +230,21 @@
          f->write("x", 1);
        },
        1},
-      {"a failed rename", [] { renameFile("manca.txt", "altro.txt"); }, 1},
-      {"a rename", [] { renameFile("scritto.txt", "altro.txt"); }, 2},
-      {"a delete", [] { deleteFile("altro.txt"); }, 3},
+      {"a file updated in place",
+       [] {
+         auto f = DosFile::open("scritto.txt", OpenMode::ReadWrite);
+         f->write("y", 1);
+       },
+       2},
+      {"a host path written",
+       [] {
+         auto f = DosFile::openHostPath("Ospite.txt", OpenMode::Create);
+         f->write("z", 1);
+       },
+       3},
+      {"a failed rename", [] { renameFile("manca.txt", "altro.txt"); }, 3},
+      {"a rename", [] { renameFile("scritto.txt", "altro.txt"); }, 4},
+      {"a delete", [] { deleteFile("altro.txt"); }, 5},
   };
   for (const Step& step : steps) {
     step.run();
